`record` and `live` keep listening to whichever devices were the default when they started. If the user switches to a headset midway, the recording and the captions go on from the old device and miss what is actually heard or said. If the old device's stream ends, the whole command fails, even when the sound server already has another default.

Both commands should follow the default output, and `live` also the default microphone, within a few seconds. Where a switch leaves a gap in a recording, silence should fill it, so later sound keeps its correct time. Without another default device, a lost stream should still fail as it does today.

`command_record` asks for the monitor source once, through `monitor_source(*server)`, and opens a `pulse::RecordStream` on that name. `command_live` does the same for each wanted source and keeps the name in `LiveSource::device`. After that, both loops only iterate the connection and check for failure and for the stop. Neither loop ever asks which devices are the default now, so the choice made at the start holds until the command ends.

Take a user who starts on speakers whose monitor is `speakers.monitor` and then makes a headset the default output. The present loop keeps iterating and the stream on `speakers.monitor` stays healthy, so nothing looks wrong. The recording probably fills with silence while the user hears the meeting in the headset. With the new code, the next look at the devices gives `headset.monitor`, which differs from the stored name, and the stream moves there.

The second form of the problem is louder. When a stream fails, the present condition `!alive || (*stream)->failure()` ends the recording with "The system audio stream ended". In `live`, one failed source returns from the whole command, so a lost microphone also ends the captions of the system audio. That is right when there is nowhere else to go, but wrong when the server already names another default device.

`Connection` declares no subscription to server events, only `open`, `devices`, `iterate`, `error_text` and `context` for its callers. I therefore ask for the devices periodically, every 2000 ms, and at once when a stream has failed. `DeviceWatch` holds that schedule, so both loops share it. An event-driven version would need a change to the PulseAudio client, and a delay of about two seconds is acceptable for something the user does by hand.

The stream itself goes into `FollowingStream`, which knows how to pick its device from a `pulse::Devices`. The picking is a plain function pointer, either `default_monitor` or `default_microphone`. Both give the same error texts as the present lines, and `monitor_source` stays as a wrapper for callers that hold a `Server`. `command_live` can then treat its two kinds of source alike instead of branching on the name to find a device.

The order of a move matters. Closing the old stream first is simpler, but if the new one does not open, a working recording is lost because of an optional improvement. So the replacement is opened while the old stream still runs, and the old one is dropped only afterwards. If the opening fails, nothing has changed and the next look tries again.

Two open streams must not both feed the same handler, because their samples would be interleaved. Each stream gets a number, and its callback passes samples on only when that number equals `heard_`. For the very first stream `heard_` is set before the opening, so anything delivered during that opening still reaches the handler, as it does now. For a replacement it is set after the opening succeeds.

A recording has one more constraint: the file is a bare run of samples, and time within it is `start` plus `written` divided by the sample rate. The drain condition after a stop uses exactly that formula. If a failed stream leaves a quarter of a second unrecorded and I simply carry on, all later sound sits a quarter of a second too early. The first buffer after a move therefore compares when it was heard with how far the file has reached, and `fill_gap` writes the difference as zeros.

With numbers: suppose the recording starts at monotonic second 100.0 and has 160000 samples, which is ten seconds at 16000 Hz, when its stream fails. The new default's first buffer was heard at 110.25. Today the command has already ended with a failure. With the new code `missing` is 10.25 times 16000 minus 160000, which is 4000 samples. Those zeros bring `written` to 164000 before the first headset sample is appended.

I measure the gap with `monotonic_seconds_now` rather than the Unix clock, because a clock correction during a long recording could otherwise look like an hour of missing sound. The Unix `start` remains what the start file gets. When the new stream begins slightly before the point the old one reached, `missing` is below one and nothing is filled. A few milliseconds may then be heard twice, which I accept because `age` is itself an estimate.

The silence goes through the same `write_samples` as real sound, so it counts towards `--seconds` and is clipped at the limit. If a recording limited to 192000 samples has reached 190000 and the gap is 4000, only 2000 zeros are written and the loop ends at the limit as usual. Write errors also take the same path as before. A move that happens before any sample has arrived needs no filling, since the first buffer then sets the start.

The new calls can block, and that touches stopping. A lookup or an opening during a move gets 500 ms instead of the 5000 ms used at start-up. With two live sources, the worst round is one lookup and two openings, so about a second and a half before the stop file is read again. That occurs only with a server that barely answers. `record` stops following once a stop has been requested, because during the drain only the end of the present stream is wanted.

A failed lookup is not treated as a failure of the command. If the connection is really lost, the next `iterate` returns false and the present message appears. If a stream has failed and no other default exists, `follow` returns false, `failure()` is still set, and the existing text is reported. It still has to be checked that `devices` cancels its pending request when it times out, because until now a failed lookup was always followed by the end of the command. In `command_live` I also declare `sources` after `server`, so the streams are destroyed before the connection they refer to.

Tests should use a server with two null sinks. One should change the default sink during `record` and check that a tone played on the second sink arrives at the right offset from the start file's time. Another should unload the default sink and expect the recording to continue on the other one. A third should end the stream while the default stays the same and expect today's failure text and exit status. For `live`, switching the default microphone should leave the command running, with captions coming from the new one.

@@ -1,6 +1,8 @@
 // tallowmere-system-audio: records the system's audio output (the default output's
 // monitor), captions live audio and translates the captions. Answers go to standard
 // output, failures are one line on standard error with a non-zero exit status.
+// Recordings and live captions follow the default devices when these change.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,11 @@
 
 constexpr auto kConnectTimeout = 5000ms;
 constexpr auto kPollInterval = 100ms;
+// How often the default devices are looked up while something is recorded.
+constexpr auto kDeviceInterval = 2000ms;
+// What one look-up, or one opening of another device, may take in the middle of a
+// recording: the stop is not seen meanwhile.
+constexpr auto kMoveTimeout = 500ms;
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -178,15 +185,105 @@
   return Server{std::move(*connection), std::move(*devices)};
 }
 
+std::expected<std::string, std::string> default_monitor(const pulse::Devices& devices) {
+  if (devices.default_sink.empty()) {
+    return std::unexpected(std::string("The sound server has no default output device."));
+  }
+  if (devices.monitor_source.empty()) {
+    return std::unexpected(std::string("The default output device has no monitor source."));
+  }
+  return devices.monitor_source;
+}
+
+std::expected<std::string, std::string> default_microphone(const pulse::Devices& devices) {
+  if (devices.default_source.empty()) {
+    return std::unexpected(std::string("The sound server has no microphone."));
+  }
+  return devices.default_source;
+}
+
 std::expected<std::string, std::string> monitor_source(const Server& server) {
-  if (server.devices.default_sink.empty()) {
-    return std::unexpected(std::string("The sound server has no default output device."));
-  }
-  if (server.devices.monitor_source.empty()) {
-    return std::unexpected(std::string("The default output device has no monitor source."));
-  }
-  return server.devices.monitor_source;
-}
+  return default_monitor(server.devices);
+}
+
+// Which of the server's devices a stream records: default_monitor or default_microphone.
+using DeviceChoice = std::expected<std::string, std::string> (*)(const pulse::Devices&);
+
+// Records one of the default devices and moves to another one when the default
+// changes. The stream in use goes on until its replacement is open, and only one of
+// the two is heard at any time.
+class FollowingStream {
+ public:
+  FollowingStream(pulse::Connection& connection, DeviceChoice choice, std::string stream_name,
+                  pulse::RecordStream::SampleHandler on_samples)
+      : connection_(connection),
+        choice_(choice),
+        stream_name_(std::move(stream_name)),
+        on_samples_(std::move(on_samples)) {}
+  FollowingStream(const FollowingStream&) = delete;
+  FollowingStream& operator=(const FollowingStream&) = delete;
+
+  // Records `device` from now on. On an error the stream in use, if any, stays.
+  std::expected<void, std::string> open(const std::string& device, std::chrono::milliseconds timeout) {
+    const std::uint64_t number = ++last_number_;
+    // The first stream has nobody to wait for: its samples count from the start.
+    if (!stream_) heard_ = number;
+    auto stream = pulse::RecordStream::open(
+        connection_, device, stream_name_,
+        [this, number](std::span<const float> samples, std::chrono::nanoseconds age) {
+          if (number == heard_) on_samples_(samples, age);
+        },
+        timeout);
+    if (!stream) return std::unexpected(stream.error());
+    heard_ = number;
+    stream_ = std::move(*stream);
+    device_ = device;
+    return {};
+  }
+
+  // Moves to the default device among `devices` when another one is recorded; true
+  // once it has moved. A device that does not open is tried again at the next call.
+  bool follow(const pulse::Devices& devices) {
+    auto device = choice_(devices);
+    if (!device || *device == device_) return false;
+    return open(*device, kMoveTimeout).has_value();
+  }
+
+  // The reason the stream in use failed, once it has.
+  std::optional<std::string> failure() const { return stream_ ? stream_->failure() : std::nullopt; }
+  void reset() { stream_.reset(); }
+
+ private:
+  pulse::Connection& connection_;
+  DeviceChoice choice_;
+  std::string stream_name_;
+  pulse::RecordStream::SampleHandler on_samples_;
+  std::string device_;
+  std::uint64_t last_number_ = 0;
+  std::uint64_t heard_ = 0;  // the number of the stream whose samples are passed on
+  std::unique_ptr<pulse::RecordStream> stream_;
+};
+
+// Looks up the default devices now and then, for the streams that follow them.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(pulse::Connection& connection)
+      : connection_(connection), next_(std::chrono::steady_clock::now() + kDeviceInterval) {}
+
+  // The devices when a look is due, or `at_once`. Nothing in between, and nothing when
+  // the server did not answer: a lost connection shows in the caller's loop.
+  std::optional<pulse::Devices> look(bool at_once) {
+    if (!at_once && std::chrono::steady_clock::now() < next_) return std::nullopt;
+    auto devices = connection_.devices(kMoveTimeout);
+    next_ = std::chrono::steady_clock::now() + kDeviceInterval;
+    if (!devices) return std::nullopt;
+    return std::move(*devices);
+  }
+
+ private:
+  pulse::Connection& connection_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 double unix_seconds_now() {
   using namespace std::chrono;
@@ -230,12 +327,40 @@
   bool started = false;
   std::optional<std::string> write_error;
   double start = 0.0;
+  double monotonic_start = 0.0;  // the same moment, on a clock nobody sets
+  // The stream has moved to another device whose first samples are still to come.
+  bool moved = false;
   // A power loss costs at most about a second of the recording.
   common::files::PeriodicSync sync;
+  auto write_samples = [&](std::span<const float> samples) {
+    std::size_t count = samples.size();
+    if (limit && written + count > limit) count = static_cast<std::size_t>(limit - written);
+    if (count == 0) return;
+    auto result = common::files::write_fd(
+        fd.get(), std::string_view(reinterpret_cast<const char*>(samples.data()), count * sizeof(float)));
+    if (!result) write_error = result.error();
+    written += count;
+    sync.after_write(fd.get());
+  };
+  // Silence for the time between two devices, up to the moment `heard`: without it
+  // everything after a move would come too early in the recording.
+  auto fill_gap = [&](double heard) {
+    const double missing = (heard - monotonic_start) * pulse::kSampleRate - static_cast<double>(written);
+    if (missing < 1.0) return;
+    const std::vector<float> silence(pulse::kSampleRate);
+    auto left = static_cast<std::uint64_t>(missing);
+    while (left > 0 && !write_error && !(limit && written >= limit)) {
+      const auto count = std::min<std::uint64_t>(left, silence.size());
+      write_samples(std::span<const float>(silence).first(count));
+      left -= count;
+    }
+  };
   auto on_samples = [&](std::span<const float> samples, std::chrono::nanoseconds age) {
     if (write_error) return;
+    const double heard = monotonic_seconds_now() - std::chrono::duration<double>(age).count();
     if (!started) {
       started = true;
+      monotonic_start = heard;
       start = unix_seconds_now() - std::chrono::duration<double>(age).count();
       if (start_file) {
         common::UniqueFd start_fd(
@@ -245,24 +370,22 @@
           (void)common::files::write_fd(start_fd.get(), fmt::format("{:.6f}\n", start));
         }
       }
-    }
-    std::size_t count = samples.size();
-    if (limit && written + count > limit) count = static_cast<std::size_t>(limit - written);
-    if (count == 0) return;
-    auto result = common::files::write_fd(
-        fd.get(), std::string_view(reinterpret_cast<const char*>(samples.data()), count * sizeof(float)));
-    if (!result) write_error = result.error();
-    written += count;
-    sync.after_write(fd.get());
+    } else if (moved) {
+      fill_gap(heard);
+      if (write_error) return;
+    }
+    moved = false;
+    write_samples(samples);
   };
 
-  auto stream = pulse::RecordStream::open(*server->connection, *monitor, "system audio recording", on_samples,
-                                          kConnectTimeout);
-  if (!stream) {
+  FollowingStream stream(*server->connection, default_monitor, "system audio recording", on_samples);
+  auto opened = stream.open(*monitor, kConnectTimeout);
+  if (!opened) {
     fd.reset();
-    return fail("Could not record the system audio: " + stream.error() + ".");
-  }
-
+    return fail("Could not record the system audio: " + opened.error() + ".");
+  }
+
+  DeviceWatch watch(*server->connection);
   StopWatch stop(parsed->value("--stop-file"));
   std::optional<std::string> failure;
   // After the stop, what was heard before it may still be on its way from the
@@ -276,8 +399,14 @@
       break;
     }
     if (limit && written >= limit) break;
-    if (!alive || (*stream)->failure()) {
-      failure = "The system audio stream ended: " + (*stream)->failure().value_or(server->connection->error_text()) + ".";
+    // After the stop only the rest of the present stream is wanted. A stream that
+    // failed may have a new default device to go on with.
+    if (alive && !stop_requested) {
+      auto devices = watch.look(stream.failure().has_value());
+      if (devices && stream.follow(*devices)) moved = true;
+    }
+    if (!alive || stream.failure()) {
+      failure = "The system audio stream ended: " + stream.failure().value_or(server->connection->error_text()) + ".";
       break;
     }
     if (!stop_requested && stop.should_stop()) {
@@ -289,7 +418,7 @@
       if ((started && reached >= *stop_requested) || std::chrono::steady_clock::now() >= *drain_deadline) break;
     }
   }
-  stream->reset();
+  stream.reset();
   sync.sync_now(fd.get());
   // The recording must last: a close that fails may have lost what was written.
   auto closed = fd.close();
@@ -428,9 +557,10 @@
 
 struct LiveSource {
   std::string name;  // "mic" or "system"
-  std::string device;
+  std::string device;  // the default one at the start
+  DeviceChoice choice = nullptr;
   std::unique_ptr<sysaudio::recognizer::ChunkRecognizer> recognizer;
-  std::unique_ptr<pulse::RecordStream> stream;
+  std::unique_ptr<FollowingStream> stream;
 };
 
 int command_live(const std::vector<std::string>& args) {
@@ -452,29 +582,21 @@
     if (wanted.empty()) translator.reset();
   }
 
-  std::vector<LiveSource> sources;
   if (!wanted.empty()) {
     auto server_result = open_server();
     if (!server_result) return fail(server_result.error());
     Server server = std::move(*server_result);
+    // Declared after the server: the streams go before the connection they refer to.
+    std::vector<LiveSource> sources;
     std::vector<std::string> notes;
     for (const auto& name : wanted) {
-      LiveSource source{name, {}, nullptr, nullptr};
-      if (name == "system") {
-        auto monitor = monitor_source(server);
-        if (!monitor) {
-          notes.push_back(monitor.error());
-          continue;
-        }
-        source.device = *monitor;
-      } else {
-        if (server.devices.default_source.empty()) {
-          notes.push_back("The sound server has no microphone.");
-          continue;
-        }
-        source.device = server.devices.default_source;
+      const DeviceChoice choice = name == "system" ? default_monitor : default_microphone;
+      auto device = choice(server.devices);
+      if (!device) {
+        notes.push_back(device.error());
+        continue;
       }
-      sources.push_back(std::move(source));
+      sources.push_back(LiveSource{name, *device, choice, nullptr, nullptr});
     }
     if (sources.empty()) return fail(notes.front());
 
@@ -502,18 +624,30 @@
     }
     for (auto& source : sources) {
       auto* recognizer = source.recognizer.get();
-      auto stream = pulse::RecordStream::open(
-          *server.connection, source.device, source.name == "mic" ? "live microphone" : "live system audio",
-          [recognizer](std::span<const float> samples, std::chrono::nanoseconds) { recognizer->feed(samples); }, kConnectTimeout);
-      if (!stream) return fail("Could not record the " + source.name + " audio: " + stream.error() + ".");
-      source.stream = std::move(*stream);
+      // The recogniser stays the same when the stream moves to another device, so the
+      // captions' ids go on counting.
+      source.stream = std::make_unique<FollowingStream>(
+          *server.connection, source.choice, source.name == "mic" ? "live microphone" : "live system audio",
+          [recognizer](std::span<const float> samples, std::chrono::nanoseconds) { recognizer->feed(samples); });
+      auto opened = source.stream->open(source.device, kConnectTimeout);
+      if (!opened) return fail("Could not record the " + source.name + " audio: " + opened.error() + ".");
     }
     // A source we could not open is told once the captions end.
     for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
 
+    DeviceWatch watch(*server.connection);
     StopWatch stop(stop_file);
     while (output_ok && !stop.should_stop()) {
       bool alive = server.connection->iterate(kPollInterval);
+      if (alive) {
+        // A stream that failed may have a new default device to go on with.
+        const bool failed = std::any_of(sources.begin(), sources.end(), [](const LiveSource& source) {
+          return source.stream->failure().has_value();
+        });
+        if (auto devices = watch.look(failed)) {
+          for (auto& source : sources) source.stream->follow(*devices);
+        }
+      }
       for (auto& source : sources) {
         if (!alive || source.stream->failure()) {
           return fail("The " + source.name + " audio stream ended: " +
